The tests of the generator's sound samples use a constant level with the default wave range or with a range of no width. Sample values for wider and off-centre ranges should be pinned down too, including out-of-range levels and reduced volume, because a wrong scale or centre would distort the sound unnoticed.

SampleOf is documented as mapping the value from waveMin..waveMax onto the volume's range. The loop just above the flat case builds its settings with Constant, which sets frequency, phase, amplitude and volume but leaves waveMin and waveMax at their defaults of -1 and 1. The flat case then sets both limits to 1. So the range is either the symmetric default or empty. An implementation that ignored the limits of a range with real width, or forgot to subtract its centre, could still satisfy these checks.

I want two ranges that separate those mistakes. The range -1 to 3 has twice the default width and its centre at 1, while 2 to 6 does not contain 0 at all. A level of 1 at volume 100 gives 32767 under the default range, but it is the middle of -1 to 3 and must give 0 there. A level of 2 lies three quarters of the way up that range, so it maps to half of full level, 16383.5, and is cut to 16383. At volume 50 the same level gives 8191. In the range 2 to 6, a level of 0 lies below the lower limit and must give -32767, not silence.

I could give Constant two more parameters with defaults, but its calls read well with just a level and a volume. A small helper, ConstantInRange, builds on it and sets the two limits, so the wave range stays explicit where it matters. A separate table also keeps the existing cases for the default range as they are. Each row carries its own range, and the failure message prints the level, the volume and both limits, so a failing row can be identified directly.

The limits and levels are small whole numbers and both ranges are four wide, so the fractions are exact in binary and the expected values do not depend on rounding noise. I leave out negative results with a fractional part, since the positive ones already show the scaling and the cut. The program itself needs no change, because these expectations follow from the documented mapping.

@@ -54,6 +54,15 @@
     f.phase = 90;
     f.amplitude = value;
     f.volume = volume;
+    return f;
+}
+
+// The same constant with a wave range of its own: waveMin is full negative sound, waveMax full
+// positive.
+CjeScopeSGFunction ConstantInRange(double value, std::int32_t volume, double waveMin, double waveMax) {
+    CjeScopeSGFunction f = Constant(value, volume);
+    f.waveMin = waveMin;
+    f.waveMax = waveMax;
     return f;
 }
 
@@ -368,6 +377,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(CjeScopeWAV::SampleOf(Constant(c.value, c.volume), 0.3), c.want)
             << c.value << " " << c.volume;
+    // Silence is the middle of the range, not the value 0: 1 for -1 to 3 and 4 for 2 to 6.
+    struct RangeCase {
+        double waveMin, waveMax, value;
+        std::int32_t volume;
+        double want;
+    } rangeCases[] = {
+        {-1, 3, 1, 100, 0}, {-1, 3, 2, 100, 16383}, {-1, 3, 2, 50, 8191},   {-1, 3, 5, 100, 32767},
+        {2, 6, 4, 100, 0},  {2, 6, 5, 100, 16383},  {2, 6, 0, 100, -32767},
+    };
+    for (const auto& c : rangeCases)
+        EXPECT_EQ(CjeScopeWAV::SampleOf(ConstantInRange(c.value, c.volume, c.waveMin, c.waveMax), 0.3), c.want)
+            << c.value << " " << c.volume << " in " << c.waveMin << " to " << c.waveMax;
     // A range of no width maps everything to the negative end.
     CjeScopeSGFunction flat = Constant(0.7, 100);
     flat.waveMin = flat.waveMax = 1;
